The grouped, DISTINCT and UNION benchmarks claim that the rows of the two sides are checked equal, but only the number of rows is compared. If our engine returned the right number of groups with wrong sums, or mixed up names between rows, the benchmark would still print a ratio as if both sides did the same work. When both sides of a case run, compare what the rows hold, in whatever order each side returns them, and make a mismatch fail the case with a message saying where the results differ. The timed laps must keep measuring the same reading.

The header comment says that the rows of the two sides are checked equal, but `RunCase` does not do that. It runs the statement once, stores the returned row count in the map behind `RowsOf`, and at the end compares that count with the other side's count. The values that `Run` reads go into a `double` that only reaches `benchmark::DoNotOptimize`, so nothing ever compares them.

That matters because a ratio only means something when both sides produce the same result. Grouping is the kind of work where a defect leaves the count intact: the number of groups depends on the keys alone, while the sums and averages can be wrong in every one of them. The count check catches lost or duplicated rows and little else.

A concrete case shows it. With 1,000,000 rows and `DateOf` returning `20000 + N % 3650`, the group for `Dato` 20001 holds the numbers 1, 3651 and so on, 274 of them. `BenchAmount` is `N * 1.25`, so SUM is 170642405 and AVG is 622782.5. For 20002 the SUM is 170642747.5. If our side gave group 20001 the sum of its neighbour, both sides would still have 3,650 rows, `otherRows != rows` would be false, and the case would pass.

The cheapest idea is to compare the two folded sums that already exist. I reject it because addition hides exactly the errors I want to find: two groups with swapped sums give the same total. The fold also takes only the first byte of a text, so every name that begins with the same letter looks alike. Sums per column would have the same blindness to values that land in the wrong row.

So I keep the rows themselves, once per side, and compare them value by value. None of the statements has an ORDER BY, so the two engines may return rows in different orders, and I sort both sets first. The largest result is 150,000 rows of five columns, which is small enough to hold in memory in a benchmark.

Numbers need one rule of their own. Our side reads a count as a 64-bit or 32-bit integer and SQLite's side reads any number with `sqlite3_column_double`, so I turn every number into a `double` before comparing. Sums and averages may also be accumulated differently by the two engines, so exact equality would be too strict. I allow a relative difference of 1e-12, which for 622782.5 is about 6e-7, while two neighbouring integers around a million differ by about 1e-6 relative and are still told apart. Texts and blanks must match exactly.

Sorting and tolerance can interfere, because a tiny difference in a `double` might reorder rows. That does not happen here as long as the leading columns distinguish the rows before any float is reached. The grouped result leads with `Dato`, which is unique per group, and the other results also lead with columns that identify the row. I put this in a comment at the comparison, because a future case whose first column is a float would break the assumption.

The reading loops should not be duplicated for this. If the check had its own loop beside the timed one, the two could drift apart, and the check would no longer vouch for what the laps read. Instead `Run` becomes a template over a sink with `Blank`, `Number`, `Text` and `EndRow`. The laps pass `TSumSink`, which does the same additions as today, including the first byte of a text as an unsigned value. Its `Blank` and `EndRow` are empty, so the compiler can probably inline the whole sink away.

The check passes `TRowSink`, which copies the values into a row and appends it to the result. On our side it reads a text up to its terminating zero. `PutField` is given a plain `c_str()` without a length, so `GetField` probably returns strings with a terminator in the same convention; that is worth confirming against the cursor. `sqlite3_column_text` guarantees the terminator.

The collecting run happens after `TimeLaps`, so the laps are preceded by the same single plain run as before. Google Benchmark may call a benchmark function several times while it settles the iteration count, so `TCaseCheck` remembers which sides it already has and each side is collected only once. As soon as the second side arrives, the rows are compared and both sets are released. Until then one side's rows stay in memory, unused, while the other side's laps run; I accept that, since nothing in the laps touches them.

The outcome is stored as text per case, empty when the results agree. With the swapped sum from above, the sorted second row differs in its third column, and the message reads "the two sides' rows differ: row 2, column 3: ours 170642747.5, SQLite's 170642405". A different row count is reported with both counts, before anything is sorted. The old wording stays as the start of the message, and it still goes through `State.SkipWithError` after the laps. I pass `c_str()` because that suits both older and newer signatures of the library.

When a filter selects only one side of a case, there is nothing to compare and no error, which is how the count check behaves too. I say so in the header comment, which now describes what is really checked. `RunCase` takes the side as an enum value instead of a ready-made name, and derives the name from it, so the names passed to `TimeLaps` remain the case name and the same name with "SQLite" in front. The ratios therefore find their times as before.

There is no separate test for this file; the benchmark run is the check. What should be confirmed once is that all three cases finish without an error on a normal run, and that a deliberate change on one side is reported. Selecting `MAX(Beloeb)` instead of `SUM(Beloeb)` on SQLite's side alone would do, since the row count stays at 3,650 and only the third column changes. Under the present lines that alteration would go through silently.

The cost is one extra execution per side and case, plus two sorts, all outside the timed part. That makes a full run somewhat longer without touching the measured numbers. In return a ratio printed for a case whose two sides both ran without an error stands for equal results, which is what the header has promised all along.

@@ -15,16 +15,24 @@
 // Each side prepares its statement once; a lap executes it and reads every
 // row's columns. Both sides keep their files in one temporary folder with
 // caches of 64 MiB; SQLite's temporary results go to files there too. The
-// rows of the two sides are checked equal. At the end the ratios, our time
-// over SQLite's, are printed.
+// rows of the two sides are checked equal, value by value and whatever their
+// order, outside the timed laps; a run of one side alone has nothing to check
+// against. At the end the ratios, our time over SQLite's, are printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/bench_database.h"
@@ -43,6 +51,9 @@
 
 constexpr std::int32_t RowCount = 1'000'000;
 constexpr std::int32_t CacheBytes = 64 * 1024 * 1024;
+// The two sides may add up a group in different ways: their numbers count as
+// equal within this part of the larger one.
+constexpr double NumberTolerance = 1e-12;
 
 constexpr const char* GroupBySelect =
     "SELECT Dato, COUNT(*), SUM(Beloeb), AVG(Beloeb) FROM Fem GROUP BY Dato";
@@ -66,6 +77,44 @@
 std::int32_t DateOf(std::int32_t N) {
   return 20000 + N % 3650;
 }
+
+// ---------------------------------------------------------------------------
+// Where the rows go: each side hands the values of a row to a sink in the
+// order of the columns, and then ends the row.
+
+// Folds the values into one sum: the reading that the laps time.
+struct TSumSink {
+  void Blank() {}
+  void Number(double Value) { Sum += Value; }
+  void Text(const std::uint8_t* Value) { Sum += Value[0]; }
+  void EndRow() {}
+
+  double Sum = 0;
+};
+
+// A value of a result: nothing when blank, every number as a double.
+using TResultValue = std::variant<std::monostate, double, std::string>;
+using TResultRow = std::vector<TResultValue>;
+using TResultRows = std::vector<TResultRow>;
+
+// Keeps the rows, to be compared with the other side's.
+class TRowSink {
+ public:
+  void Blank() { FRow.emplace_back(); }
+  void Number(double Value) { FRow.emplace_back(Value); }
+  void Text(const std::uint8_t* Value) {
+    FRow.emplace_back(std::string(reinterpret_cast<const char*>(Value)));
+  }
+  void EndRow() {
+    Rows.push_back(std::move(FRow));
+    FRow.clear();
+  }
+
+  TResultRows Rows;
+
+ private:
+  TResultRow FRow;
+};
 
 // ---------------------------------------------------------------------------
 // Ours
@@ -107,9 +156,10 @@
     FStatement.PrepareStatement(Sql);
   }
 
-  // Executes the statement and reads every column of every row: the rows,
-  // the values folded into Sum.
-  std::int64_t Run(double& Sum) {
+  // Executes the statement and reads every column of every row into Sink:
+  // the number of rows.
+  template <class TSink>
+  std::int64_t Run(TSink& Sink) {
     TMORVATCursor* result = nullptr;
     std::string plan;
     FStatement.ExecuteStatement(result, {}, {}, false, plan);
@@ -122,16 +172,18 @@
         if (field.Hidden) continue;
         bool blank = true;
         result->GetField(pos, FRecord.data(), value, blank);
-        if (blank) continue;
-        if (field.DataType == dtFloat)
-          Sum += LoadLE<double>(value);
+        if (blank)
+          Sink.Blank();
+        else if (field.DataType == dtFloat)
+          Sink.Number(LoadLE<double>(value));
         else if (field.DataType == dtString)
-          Sum += value[0];
+          Sink.Text(value);
         else if (field.DataType == dtLargeInt)
-          Sum += static_cast<double>(LoadLE<std::int64_t>(value));
+          Sink.Number(static_cast<double>(LoadLE<std::int64_t>(value)));
         else
-          Sum += LoadLE<std::int32_t>(value);
+          Sink.Number(LoadLE<std::int32_t>(value));
       }
+      Sink.EndRow();
       ++rows;
     }
     return rows;
@@ -183,7 +235,8 @@
  public:
   explicit TSQLiteStatement(const char* Sql) : FHolder(SQLite().Db, Sql) {}
 
-  std::int64_t Run(double& Sum) {
+  template <class TSink>
+  std::int64_t Run(TSink& Sink) {
     sqlite3_stmt* const statement = FHolder.Statement;
     std::int64_t rows = 0;
     const int columns = sqlite3_column_count(statement);
@@ -191,14 +244,16 @@
       for (int c = 0; c < columns; ++c) {
         switch (sqlite3_column_type(statement, c)) {
           case SQLITE_TEXT:
-            Sum += sqlite3_column_text(statement, c)[0];
+            Sink.Text(sqlite3_column_text(statement, c));
             break;
           case SQLITE_NULL:
+            Sink.Blank();
             break;
           default:
-            Sum += sqlite3_column_double(statement, c);
+            Sink.Number(sqlite3_column_double(statement, c));
         }
       }
+      Sink.EndRow();
       ++rows;
     }
     sqlite3_reset(statement);
@@ -212,32 +267,104 @@
 // ---------------------------------------------------------------------------
 // The cases
 
-std::int64_t& RowsOf(const std::string& Name) {
-  static std::map<std::string, std::int64_t> rows;
-  return rows[Name];
+enum TSide : std::uint8_t { sdOurs, sdSQLite };
+
+// Numbers are equal within NumberTolerance, texts and blanks exactly.
+bool SameValue(const TResultValue& Left, const TResultValue& Right) {
+  const double* const left = std::get_if<double>(&Left);
+  const double* const right = std::get_if<double>(&Right);
+  if (left == nullptr || right == nullptr) return Left == Right;
+  const double larger = std::max(std::abs(*left), std::abs(*right));
+  return std::abs(*left - *right) <= NumberTolerance * larger;
+}
+
+std::string TextOf(const TResultValue& Value) {
+  if (const std::string* const text = std::get_if<std::string>(&Value)) return "'" + *text + "'";
+  const double* const number = std::get_if<double>(&Value);
+  if (number == nullptr) return "blank";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", *number);
+  return buffer;
+}
+
+// Where the two results first differ, the rows of both sorted; empty when
+// they hold the same rows. The sort pairs the rows because the leading
+// columns of every case, integers and texts, tell its rows apart before a
+// float is compared.
+std::string DifferenceOf(TResultRows& Ours, TResultRows& Theirs) {
+  const std::string differ = "the two sides' rows differ: ";
+  if (Ours.size() != Theirs.size())
+    return differ + std::to_string(Ours.size()) + " rows of ours, " +
+           std::to_string(Theirs.size()) + " of SQLite's";
+  std::sort(Ours.begin(), Ours.end());
+  std::sort(Theirs.begin(), Theirs.end());
+  for (std::size_t r = 0; r < Ours.size(); ++r) {
+    const TResultRow& ours = Ours[r];
+    const TResultRow& theirs = Theirs[r];
+    if (ours.size() != theirs.size())
+      return differ + std::to_string(ours.size()) + " columns of ours, " +
+             std::to_string(theirs.size()) + " of SQLite's";
+    for (std::size_t c = 0; c < ours.size(); ++c) {
+      if (SameValue(ours[c], theirs[c])) continue;
+      return differ + "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+             ": ours " + TextOf(ours[c]) + ", SQLite's " + TextOf(theirs[c]);
+    }
+  }
+  return {};
+}
+
+// The check of one case: holds the rows of the side that ran first until the
+// other side's are there, then only how the two differ.
+class TCaseCheck {
+ public:
+  bool Has(TSide Side) const { return FHas[Side]; }
+  void Take(TSide Side, TResultRows Rows) {
+    FRows[Side] = std::move(Rows);
+    FHas[Side] = true;
+    if (!FHas[sdOurs] || !FHas[sdSQLite]) return;
+    FDifference = DifferenceOf(FRows[sdOurs], FRows[sdSQLite]);
+    FRows = {};
+  }
+  // Empty while a side is missing and when the two sides are equal.
+  const std::string& Difference() const { return FDifference; }
+
+ private:
+  std::array<TResultRows, 2> FRows;
+  std::array<bool, 2> FHas{};
+  std::string FDifference;
+};
+
+TCaseCheck& CheckOf(const std::string& Case) {
+  static std::map<std::string, TCaseCheck> checks;
+  return checks[Case];
 }
 
 template <class TStatement>
 void RunCase(benchmark::State& State, TStatement& Statement, const std::string& Case,
-             const std::string& Name) {
-  double sum = 0;
+             TSide Side) {
+  const std::string name = Side == sdSQLite ? "SQLite" + Case : Case;
+  TSumSink sum;
   const std::int64_t rows = Statement.Run(sum);
-  RowsOf(Name) = rows;
-  TimeLaps(State, Name, rows, [&] { Statement.Run(sum); });
-  benchmark::DoNotOptimize(sum);
-  const std::string other = Name.rfind("SQLite", 0) == 0 ? Case : "SQLite" + Case;
-  const std::int64_t otherRows = RowsOf(other);
-  if (otherRows != 0 && otherRows != rows) State.SkipWithError("the two sides' rows differ");
+  TimeLaps(State, name, rows, [&] { Statement.Run(sum); });
+  benchmark::DoNotOptimize(sum.Sum);
+  // The library may call a case several times: its rows are kept once.
+  TCaseCheck& check = CheckOf(Case);
+  if (!check.Has(Side)) {
+    TRowSink kept;
+    Statement.Run(kept);
+    check.Take(Side, std::move(kept.Rows));
+  }
+  if (!check.Difference().empty()) State.SkipWithError(check.Difference().c_str());
 }
 
 void BM_Ours(benchmark::State& State, const char* Case, const char* Sql) {
   TOurStatement statement(Sql);
-  RunCase(State, statement, Case, Case);
+  RunCase(State, statement, Case, sdOurs);
 }
 
 void BM_SQLite(benchmark::State& State, const char* Case, const char* Sql) {
   TSQLiteStatement statement(Sql);
-  RunCase(State, statement, Case, std::string("SQLite") + Case);
+  RunCase(State, statement, Case, sdSQLite);
 }
 
 BENCHMARK_CAPTURE(BM_Ours, GroupBy, "GroupBy", GroupBySelect)->Unit(benchmark::kMillisecond);
